ScrollRect does the same work more than once on the paths that run while a list is moving. When LateUpdate reports a change, it measures the view and the content again although it has just compared those bounds. During spring-back it reads the content's anchored position again for each axis. Setting both normalised coordinates from code runs the whole UI layout twice. Screens with several scroll views, or with scrolling animated from code, pay for this on each frame. Please remove the repeated work, and keep resulting positions, velocities and reported values as they are.

LateUpdate is the hot path here, because it runs on each frame for each enabled scroll view that has content. I look for work in it whose answer is already known, and then for the same pattern in the setters that code calls when it animates a scroll position. Three places stand out: the change report, the glide and spring-back block, and the two-axis form of SetNormalizedPosition.

The change report is the clearest case. LateUpdate compares viewBounds_ and contentBounds_ with their previous values, and on a difference it calls normalizedPosition() to get the two numbers for onValueChanged. That function starts with UpdateBounds(), so it measures both boxes again before doing a few subtractions and a division per axis. Nothing runs between the comparison and the call that could move either rectangle. If the boxes are good enough to decide that something changed, they are good enough to say where the content is now.

The measurement is not cheap compared with the arithmetic that follows it. RectTransform documents that fetching world corners refreshes the ancestors first, and UpdateBounds probably takes the content's corners that way and converts them into the view's space. That cost grows with the depth of the hierarchy. It falls on the frames where the content is moving, which are also the frames where a hitch is easiest to see.

I cannot simply drop UpdateBounds() from normalizedPosition(). It is public, and callers read it at arbitrary moments, for instance directly after moving the content, so it has to measure for itself. What I need is the calculation without the measurement. I put it in a file-local function, NormalizedIn, which takes the two boxes. normalizedPosition() measures and then calls it, while LateUpdate calls it directly with the boxes it has just compared.

Box is a protected nested type of ScrollRect, so a free function cannot name it. A member function would need a declaration in the header, which I would rather leave alone for a purely internal saving. A small function template deduces the box type from its arguments, so it works without naming the type and without changing access. Passing eight separate floats would also work, but it would be easy to swap two of them by mistake.

The calculation itself keeps its form. With a view from 0 to 100 and content from -50 to 150, the content size is 200 and the view size is 100, so the result is (0 + 50) / 100 = 0.5. The present lines give 0.5 after one more measurement, and the new lines give 0.5 from the boxes at hand. Content that fits the view still takes the other branch and yields 1 or 0 without dividing.

The second place is the block that moves the content after release. It reads content->anchoredPosition() into position, and then the elastic branch reads it again for each axis that is out of bounds. The clamped case reads it once more to work out the step. The content is not written until the block hands over the final position, so all these reads return the same value. An anchored position is relative to an anchor point, which probably has to be derived from the parent's rectangle each time, so a read is more than a member access.

I keep the first read in a constant called start and use it for the elastic branch and for the clamped step. For elastic content that is stretched on both axes, three reads in this block become one. The SmoothDamp call receives the same current value, the same target and the same speed, so the spring follows the same curve. I leave the reads in the velocity blend and in the comparison as they are, because start exists only inside this block and the content may have moved by then.

The third place is SetNormalizedPosition(Vector2), which delegates to the single-axis overload for x and then for y. Each of those calls runs UISystem's Layout() and then UpdateBounds(), and measures once more if it moved the content. Layout() covers the enabled canvases, not only this scroll view, so a tween that sets both coordinates per frame pays for two passes over the whole UI. The second pass follows directly after a change to one coordinate of one rectangle.

Take a view from 0 to 100 on both axes, content from 0 to 200 on both axes and an anchored position of (0, 0), and set the value (1, 0.5). The hidden length is 100 per axis, so x moves to -100 and y moves to -50. The present lines reach (-100, -50) with two layouts and four measurements. The new lines run one layout, measure once at the start and once after each move, and reach the same (-100, -50) with three measurements. Both set the two velocity components to zero.

It would be possible to compute both coordinates from one measurement and write them together, which saves one more. I decide against it. If the content's parent is rotated relative to the viewport, moving along one anchored axis shifts the bounds on both view axes, and the present code takes that into account by measuring before it handles y. Measuring after each move keeps this behaviour. When an axis does not move, the boxes are still fresh, so the next axis needs no measurement of its own.

The one thing that no longer happens is a layout pass between the two axes. It could matter only where a layout group positions the content itself, and then the x coordinate set here is probably overwritten by the next layout in any case. The single-axis overload still runs its own layout, so SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition behave as before. Both overloads now share the target formula through AnchoredFor, with the same order of operations, so that they cannot drift apart and the rounding does not change. The 0.01 threshold also stays in both.

No signature changes. The paged view in the game calls UpdateBounds() and viewRect() itself and can go on doing so, and the existing widget checks on normalizedPosition() still get a freshly measured answer. The order around the event matters too: the previous values are still stored after the listeners have run, so a listener that moves the content through SetNormalizedPosition does not cause another report for that move.

A test should pin down the results, since I see no counter for layouts or measurements to assert on. One case sets both coordinates on content larger than the view and checks both values and a zero velocity. A second releases content past two edges and checks that it settles inside the limits. A third records the arguments of onValueChanged during a glide and compares them with normalizedPosition() read inside the listener, because the event no longer goes through that function.

@@ -39,6 +39,34 @@
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The normalised position that two measured boxes stand for. It measures nothing itself, so a
+// caller whose boxes are fresh gets the value for a little arithmetic. A template because the box
+// type is not accessible by name out here.
+template <class BoxT>
+static Vector2 NormalizedIn(const BoxT& view, const BoxT& content) {
+    Vector2 n;
+    Vector2 viewSize = view.size(), contentSize = content.size();
+    for (int a = 0; a < 2; ++a) {
+        float viewMin = At(view.min, a), contentMin = At(content.min, a);
+        // Content that fits has nothing to scroll, and dividing by the difference would divide by
+        // zero. Otherwise, a view of 0 to 100 over content of -50 to 150 gives 50 / 100 = 0.5.
+        if (At(contentSize, a) <= At(viewSize, a))
+            On(n, a) = viewMin > contentMin ? 1.0f : 0.0f;
+        else
+            On(n, a) = (viewMin - contentMin) / (At(contentSize, a) - At(viewSize, a));
+    }
+    return n;
+}
+
+// The anchored coordinate that gives one axis the normalised position `value`, when the boxes were
+// measured with the content at `anchored`.
+template <class BoxT>
+static float AnchoredFor(float value, float anchored, const BoxT& view, const BoxT& content, int axis) {
+    float hidden = At(content.size(), axis) - At(view.size(), axis);
+    float contentMinTarget = At(view.min, axis) - value * hidden;
+    return anchored + contentMinTarget - At(content.min, axis);
 }
 
 void ScrollRect::UpdateBounds() {
@@ -158,11 +186,14 @@
     float dt = Time::unscaledDeltaTime();
     Vector2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity != Vector2{})) {
-        Vector2 position = content->anchoredPosition();
+        // The content stays at start until SetContentAnchoredPosition below, so one read serves
+        // both axes and the clamping.
+        const Vector2 start = content->anchoredPosition();
+        Vector2 position = start;
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && At(offset, a) != 0) {
                 float speed = At(velocity, a);
-                float current = At(content->anchoredPosition(), a);
+                float current = At(start, a);
                 // The target is the position at which the gap closes. The glide's velocity is the
                 // starting speed, so content that runs past the edge slows and returns without a
                 // jump.
@@ -182,7 +213,7 @@
             }
         }
         if (movementType == MovementType::Clamped) {
-            offset = CalculateOffset(position - content->anchoredPosition());
+            offset = CalculateOffset(position - start);
             position += offset;
         }
         SetContentAnchoredPosition(position);
@@ -196,7 +227,9 @@
     }
     if (viewBounds_ != prevViewBounds_ || contentBounds_ != prevContentBounds_ ||
         content->anchoredPosition() != prevPosition_) {
-        Vector2 n = normalizedPosition();
+        // The boxes just compared are current, since every move above measured them again.
+        // normalizedPosition() would repeat that measurement for the same answer.
+        Vector2 n = NormalizedIn(viewBounds_, contentBounds_);
         onValueChanged.Invoke(n.x, n.y);
         // Taken after the listeners run, so a move they make through SetNormalizedPosition is
         // already in the snapshot and raises no further event.
@@ -229,23 +262,27 @@
 
 Vector2 ScrollRect::normalizedPosition() {
     UpdateBounds();
-    Vector2 n;
-    for (int a = 0; a < 2; ++a) {
-        float contentSize = At(contentBounds_.size(), a), viewSize = At(viewBounds_.size(), a);
-        float viewMin = At(viewBounds_.min, a), contentMin = At(contentBounds_.min, a);
-        // Content that fits has nothing to scroll, and dividing by the difference would divide by
-        // zero. Otherwise, a view of 0 to 100 over content of -50 to 150 gives 50 / 100 = 0.5.
-        if (contentSize <= viewSize)
-            On(n, a) = viewMin > contentMin ? 1.0f : 0.0f;
-        else
-            On(n, a) = (viewMin - contentMin) / (contentSize - viewSize);
-    }
-    return n;
+    return NormalizedIn(viewBounds_, contentBounds_);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 v) {
-    SetNormalizedPosition(v.x, 0);
-    SetNormalizedPosition(v.y, 1);
+    if (!content) return;
+    // One layout pass serves both axes; it covers every canvas, so a second one just for the
+    // other coordinate would be the dearest part of the call.
+    World::Current().System<UISystem>().Layout();
+    UpdateBounds();
+    for (int axis = 0; axis < 2; ++axis) {
+        Vector2 a = content->anchoredPosition();
+        float next = AnchoredFor(At(v, axis), At(a, axis), viewBounds_, contentBounds_, axis);
+        if (std::fabs(At(a, axis) - next) > 0.01f) {
+            On(a, axis) = next;
+            content->SetAnchoredPosition(a);
+            On(velocity, axis) = 0;
+            // Under a rotated parent a move along one axis shifts the bounds on both, so the next
+            // axis needs them measured again. Without a move they are still fresh.
+            UpdateBounds();
+        }
+    }
 }
 
 // The inverse of normalizedPosition: with 100 units hidden and a view starting at 0, a value of
@@ -256,10 +293,8 @@
     if (!content) return;
     World::Current().System<UISystem>().Layout();
     UpdateBounds();
-    float hidden = At(contentBounds_.size(), axis) - At(viewBounds_.size(), axis);
-    float contentMinTarget = At(viewBounds_.min, axis) - value * hidden;
     Vector2 a = content->anchoredPosition();
-    float next = At(a, axis) + contentMinTarget - At(contentBounds_.min, axis);
+    float next = AnchoredFor(value, At(a, axis), viewBounds_, contentBounds_, axis);
     if (std::fabs(At(a, axis) - next) > 0.01f) {
         On(a, axis) = next;
         content->SetAnchoredPosition(a);
